The table of cases that checks where a tool JSON syntax error is placed follows an include in only one case, with the fault directly inside it. Please also cover a fault that comes after an include has ended, one inside a nested include, one in the second copy of a file included twice, and one after a multi-byte character in an include. A wrong place would send people to the wrong file.

The `FCase` table lists, for each tool file, the line the reader reports in the joined text, the line in the source file, how many fewer columns the source position has, and the file that must be named. `Tool` covers a fault on the second line of an include, `Broken` a missing comma in a plain file, and `Wide` a line with two-byte letters. None of these needs the placement to return from an include to the file that names it. A bookkeeping mistake at that point would pass all three.

The first gap is therefore the way back out. In `After.json` the reader sees the opening brace, A, then B and C from the include, then D and E. The missing comma shows at E, which is reader line 6 but line 5 of `After.json`. The include line is replaced by two kept lines, and the comment that ends `Good.json` adds none. If the placement stayed in the include, it would name `Good.json`. `Back.json` asks the same question one level down: the reader again stops on line 6, and the right answer is line 4 of `Back.json`, neither the tool file nor the innermost include.

The other cases cover what else can differ between includes. `Nested.json` reaches `Parts/Inner.json` through `Parts/Outer.json`, so the expected path also has to carry the subfolder; reader line 4 is line 2 of the inner file. `Twice.json` includes `Pair.json` two times. `Pair.json` has no trailing comma, so its first copy is accepted and the second one fails, on reader line 3. That must be line 1 of `Pair.json`, because line numbers start again with each copy. In `WidePart.json` one two-byte letter stands before the fault, so the source column is one less than the reader's column, while the reader's line 2 is the include's line 1.

I prefer rows in the existing table to a separate test. `FCase` already holds every value these cases need, and the loop below the table then applies the same checks to them. I use string keys after a missing comma for most faults, as `Broken` does, because the reader then stops on the line of the unexpected key. I leave out a missing include before the fault: it would probably log warnings of its own, which is a different subject from placement.

Only test data and expectations change, so the loader keeps its behaviour. The expected paths come from what `Folder.Write` returns, which avoids spelling the temporary folder by hand. For the nested file this relies on the loader joining the include name to its parent's folder with a single slash, and I expect that from how missing includes are reported elsewhere. The new files have distinct names, so they cannot disturb the `Tool`, `Broken`, `Wide` and `Short` inputs in the same temporary folder.

@@ -333,6 +333,21 @@
 	const FString Wide = Folder.Write("Wide.json", "{\n  \"Text\": \"Gr\xC3\xBC\xC3\x9F\" \"B\": 2 // \xC3\xBC\n}\n");
 	// The text ends too early: the reader stops past the end of the last line read, 10 characters.
 	const FString Short = Folder.Write("Short.json", "{\n  \"A\": [1,\n// the end\n");
+	// The include ends before the fault: the lines after it belong to the file that names it.
+	Folder.Write("Good.json", "  \"B\": 2,\n  \"C\": 3,\n  // the include ends here\n");
+	const FString After = Folder.Write("After.json", "{\n  \"A\": 1,\n  \"ExternalJson\": \"Good.json\"\n  \"D\": 4\n  \"E\": 5\n}\n");
+	const FString Back = Folder.Write("Back.json", "  \"A\": 1,\n  \"ExternalJson\": \"Good.json\"\n  \"D\": 4\n  \"E\": 5,\n");
+	const FString BackTool = Folder.Write("BackTool.json", "{\n  \"ExternalJson\": \"Back.json\"\n}\n");
+	// The fault stands two includes deep, in a subfolder.
+	const FString Inner = Folder.Write("Parts/Inner.json", "  \"C\": 3\n  \"D\": 4,\n");
+	Folder.Write("Parts/Outer.json", "  // a note\n  \"B\": 2,\n  \"ExternalJson\": \"Inner.json\"\n  \"E\": 5,\n");
+	const FString Nested = Folder.Write("Nested.json", "{\n  \"ExternalJson\": \"Parts/Outer.json\"\n  \"F\": 6\n}\n");
+	// No comma ends the file, so that its second copy is the one at fault.
+	const FString Pair = Folder.Write("Pair.json", "  \"B\": 2\n");
+	const FString Twice = Folder.Write("Twice.json", "{\n  \"ExternalJson\": \"Pair.json\"\n  \"ExternalJson\": \"Pair.json\"\n}\n");
+	// One letter of two bytes stands before the fault on the include's line.
+	const FString WidePart = Folder.Write("WidePart.json", "  \"Text\": \"\xC3\xBC\" \"B\": 2,\n");
+	const FString WideTool = Folder.Write("WideTool.json", "{\n  \"ExternalJson\": \"WidePart.json\"\n  \"C\": 3\n}\n");
 	struct FCase { FString Path; int32 ReaderLine; int32 SourceLine; int32 ColumnLess; FString SourceFile; };
 	const FCase Cases[] = {
 		// Reworked: "{", "A", "B" and "C" of the include: the fourth line is the include's second.
@@ -340,6 +355,15 @@
 		// Reworked: "{", "A", "B": the missing comma shows on the third, the file's fourth.
 		{ Broken, 3, 4, 0, Broken },
 		{ Wide, 2, 2, 2, Wide },
+		// Reworked: "{", "A", "B" and "C" of the include, "D", "E": the sixth is the tool's fifth.
+		{ After, 6, 5, 0, After },
+		// Reworked: "{", "A", "B" and "C" of the inner include, "D", "E": the outer include's fourth.
+		{ BackTool, 6, 4, 0, Back },
+		// Reworked: "{", "B", "C", "D": the innermost file's second.
+		{ Nested, 4, 2, 0, Inner },
+		// Reworked: "{", "B", "B": the second copy counts its lines from one again.
+		{ Twice, 3, 1, 0, Pair },
+		{ WideTool, 2, 1, 1, WidePart },
 	};
 	for (const FCase& Case : Cases)
 	{
